The CRC tests write the same two calculations out by hand in several places. One is the reference value after every byte of an input. The other is the running value carried through ek_crc when an input arrives in consecutive pieces. Each copy has its own offsets and remaining lengths, so a slip in one of them would look like a library fault, and the nested calls hide what is being compared. Please have each calculation stated once and used wherever the tests need it. Inputs, initial values, expected results and failure messages must stay as they are.

Two pieces of arithmetic recur in these tests. The first builds a vector called prefix, whose element n is the reference value after n bytes, by calling reference_crc one byte at a time. The second carries a running value through ek_crc over consecutive pieces of one buffer. Neither is what a test is about; both are scaffolding around the assertion.

The prefix calculation appears twice, in two shapes. One test sizes the vector at 601 outside its loops, stores initial in prefix[0] at each alignment and then fills elements 1 to 600. The other creates a vector of data.size() + 1 elements for each case, all set to width_mask(c.kind), and overwrites everything after element 0. Both loops contain the same recurrence, prefix[n + 1] from prefix[n] and the byte at n, so a reader has to compare them to see that they agree.

The calculation in pieces appears four times. The comparison with the peer libraries has three assertions that nest one ek_crc call inside another, with p + split and length - split repeated each time. The test with three pieces does the same job with a local variable c and the offsets a and b. With a length of 10 and a split of 4, the nested form processes 4 bytes from p and then 6 bytes from p + 4. The reader has to work that out again at each assertion, and in the 16-bit one the byte swap of the initial value is buried inside the inner call.

I want one function for each calculation, placed next to reference_crc, because both describe how a CRC proceeds over a buffer and neither belongs to a single test. reference_prefixes takes the kind, the initial value, the data and the length, and returns length + 1 values. crc_in_pieces takes a table, the running value, the data, the whole length and the positions at which to cut.

For the cuts I prefer a std::initializer_list to a fixed pair of offsets. With a fixed pair, the comparison with the peers would have to pass split twice and would gain an empty middle call that it does not make today. With a list, {split} gives exactly two calls to ek_crc and {a, b} gives exactly three. The type needs the initializer_list header, which I include directly rather than relying on another standard header to bring it in.

Another option is to move the assertions themselves, with their messages, into a shared checker. I decide against that: a failing ASSERT_EQ returns only from the function that contains it, so a failure inside a helper would let the calling test carry on through its remaining lengths. Returning a plain value keeps each assertion where it stands, with the same stopping behaviour and the same length, split or kind in its message.

The edge cases need care because empty pieces are legitimate inputs here. For a cut at 0, crc_in_pieces first calls ek_crc with length 0 and then with the whole length, which is what the nested calls do for split 0. For a length of 10 with cuts 3 and 7, the present code processes 3 bytes at p, 4 bytes at p + 3 and 3 bytes at p + 7. The loop in the new function makes the same three calls in the same order, since done moves from 0 to 3 and then to 7. The cuts must be ascending and no greater than the length, otherwise an unsigned subtraction would wrap. The present subtractions b - a and length - b already rely on that, and the comment on the function will state it.

For the prefixes, a length of 600 gives a vector of 601 elements, so prefix[600] remains a valid index for the check that follows the loop over lengths. Filling the vector with initial at construction covers element 0, and every later element is overwritten. A length of 0 would give one element, the initial value. In the test over every kind, the vector is now created for each alignment instead of being reused. That costs one small allocation beside 600 calls to reference_crc, which I consider negligible, and the vector can then be const.

The random draws have to stay in order, because the peer results may be read back from a recording keyed by the inputs of a native run. Neither new function touches the generator, and v is still drawn where it is now, so the generated inputs do not shift. The peer calls between the assertions also keep their arguments.

No new test case is needed, since the existing assertions exercise both functions directly. A mistake in reference_prefixes would make the comparison with ek_crc fail, and a wrong offset in crc_in_pieces would make the results disagree with the peers or with the reference over the whole input. What I should confirm is that the suite still passes on each kernel setting the machine offers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +66,30 @@
             reg = (reg << 1) ^ ((reg & 0x80000000u) ? top_poly : 0);
     }
     return __builtin_bswap32(reg);
+}
+
+// The reference's running value after each number of bytes from 0 to length:
+// element n is the value after the first n bytes, element 0 the initial one.
+std::vector<uint32_t> reference_prefixes(const Kind &k, uint32_t initial, const uint8_t *data, size_t length)
+{
+    std::vector<uint32_t> prefix(length + 1, initial);
+    for (size_t n = 0; n < length; ++n)
+        prefix[n + 1] = reference_crc(k, prefix[n], data + n, 1);
+    return prefix;
+}
+
+// ek_crc over length bytes given in consecutive pieces, one call for each:
+// they end at the cuts, which ascend and are at most length, and at length.
+// A piece may be empty.
+uint32_t crc_in_pieces(const EKCRC *table, uint32_t crc, const uint8_t *data, size_t length,
+                       std::initializer_list<size_t> cuts)
+{
+    size_t done = 0;
+    for (size_t cut : cuts) {
+        crc = ek_crc(table, crc, data + done, cut - done);
+        done = cut;
+    }
+    return ek_crc(table, crc, data + done, length - done);
 }
 
 // The predefined CRCs, the usual caller CRCs of other widths, the extreme
@@ -162,17 +187,14 @@
         ASSERT_EQ(~peer::deflate_crc32(~v, {p, length}), ~zlib);
         ASSERT_EQ(~peer::isal_crc32_gzip_refl(~v, {p, length}), ~zlib);
         for (const EKCRC *table : reflected)
-            ASSERT_EQ(ek_crc(table, ek_crc(table, v, p, split), p + split, length - split), ~zlib)
-                << "length " << length << " split " << split;
+            ASSERT_EQ(crc_in_pieces(table, v, p, length, {split}), ~zlib) << "length " << length << " split " << split;
         const uint32_t ieee = __builtin_bswap32(~peer::isal_crc32_ieee(~__builtin_bswap32(v), {p, length}));
         for (const EKCRC *table : msb_first)
-            ASSERT_EQ(ek_crc(table, ek_crc(table, v, p, split), p + split, length - split), ieee)
-                << "length " << length << " split " << split;
+            ASSERT_EQ(crc_in_pieces(table, v, p, length, {split}), ieee) << "length " << length << " split " << split;
         const uint16_t init16 = static_cast<uint16_t>(v);
         const uint32_t t10 = __builtin_bswap16(peer::isal_crc16_t10dif(init16, {p, length}));
         for (const EKCRC *table : {t10dif.plain, t10dif.extended})
-            ASSERT_EQ(ek_crc(table, ek_crc(table, __builtin_bswap16(init16), p, split), p + split, length - split),
-                      t10)
+            ASSERT_EQ(crc_in_pieces(table, __builtin_bswap16(init16), p, length, {split}), t10)
                 << "length " << length << " split " << split;
     };
     for (size_t length = 0; length <= 1100; ++length)
@@ -194,7 +216,6 @@
 {
     std::mt19937 rng(5);
     const std::vector<uint8_t> data = random_bytes(rng, 700);
-    std::vector<uint32_t> prefix(601);
     const Kind predefined[EK_CRC_ID_COUNT] = {
         {0, 8, 0x07}, {0, 16, 0x8005}, {0, 16, 0x1021}, {0, 32, 0x04C11DB7}, {1, 32, 0xEDB88320}};
     std::vector<Kind> all = kinds();
@@ -211,9 +232,7 @@
         for (size_t offset = 0; offset < 16; ++offset) {
             const uint8_t *p = data.data() + offset;
             const uint32_t initial = static_cast<uint32_t>(rng()) & (offset % 2 ? ~0u : width_mask(k));
-            prefix[0] = initial;
-            for (size_t n = 0; n < 600; ++n)
-                prefix[n + 1] = reference_crc(k, prefix[n], p + n, 1);
+            const std::vector<uint32_t> prefix = reference_prefixes(k, initial, p, 600);
             for (size_t length = 0; length <= 600; ++length) {
                 ASSERT_EQ(ek_crc(plain, initial, p, length), prefix[length]) << k << " length " << length;
                 ASSERT_EQ(ek_crc(t.extended, initial, p, length), prefix[length]) << k << " length " << length;
@@ -239,11 +258,8 @@
             const uint8_t *p = data.data() + offset;
             const uint32_t initial = static_cast<uint32_t>(rng());
             const uint32_t expected = reference_crc(k, initial, p, length);
-            for (const EKCRC *table : {t.plain, t.extended}) {
-                uint32_t c = ek_crc(table, initial, p, a);
-                c = ek_crc(table, c, p + a, b - a);
-                ASSERT_EQ(ek_crc(table, c, p + b, length - b), expected) << k << " length " << length;
-            }
+            for (const EKCRC *table : {t.plain, t.extended})
+                ASSERT_EQ(crc_in_pieces(table, initial, p, length, {a, b}), expected) << k << " length " << length;
         }
     }
 }
@@ -268,9 +284,7 @@
         {{1, 32, 0x82F63B78}, crc32c.plain},                      {{1, 24, 0x864CFB}, crc24.extended},
     };
     for (const auto &c : cases) {
-        std::vector<uint32_t> prefix(data.size() + 1, width_mask(c.kind));
-        for (size_t n = 0; n < data.size(); ++n)
-            prefix[n + 1] = reference_crc(c.kind, prefix[n], data.data() + n, 1);
+        const std::vector<uint32_t> prefix = reference_prefixes(c.kind, width_mask(c.kind), data.data(), data.size());
         for (size_t length = 0; length <= data.size(); ++length)
             for (uint8_t *p : {pages.ending(length), pages.starting()}) {
                 std::copy(data.begin(), data.begin() + static_cast<long>(length), p);
